In the field chooser the arrow keys and the page keys move by entries, so getting from one group to the next in a long list means stepping through everything between them. Ctrl with an arrow does nothing useful for this. Ctrl+Down should choose the first entry of the next group, and Ctrl+Up the first entry of the current group, then that of the group above, with the group's heading in view. This should work from the box where the focus stays in it, and in the list where the list takes the focus. There, Ctrl+Up with nothing further up should return to the box.

The list is grouped under headings, but the keyboard handling knows nothing of groups. In `PremutoInCasella` any modifier other than the keypad's makes the handler return false at once, so Ctrl+Down goes on to the line edit, which probably has no use for it, and the choice in the list stays where it is. In `PremutoInElenco` Ctrl+Down is neither `inCima` nor `siScrive`, so the handler returns false and the tree view treats the key in its own way, which is probably a move by a single row. In neither control does a key lead from one group to the next.

The two controls need different treatment because of the two modes. pnlInserisci.cpp uses `SoloCasella`, where the box keeps the focus and has to steer the list, so the box must take Ctrl with an arrow there. pnlCampi.cpp uses `DueControlli`, where the list has the focus while somebody moves through it, so the list must take these keys itself. In that mode I leave Ctrl with an arrow in the box alone: it still meets the modifier check and returns false, as it does now. Plain Down already leads into the list, so a second way there is not needed.

I could extend `PassiDi` to return the distance to another group, but it returns a number of entries, and that distance depends on the current entry and on the sizes of the groups. The model's tree already has the answer: the parent of the current index is the heading, and the heading's row is the group's number. So one small function reads the direction from the key and a second one makes the move. Both are free functions in the unnamed namespace, because new member functions would need a change to the header. The move is shared by both handlers, so the two modes cannot drift apart.

Going up needs a decision. From the middle of a group, Ctrl+Up goes to the first entry of that same group, and only from there to the group above. This is how paragraph movement works in many text editors, and it makes the top of a long group reachable in one step. Take a first group of 40 entries and a second one of 3, with the entry at row 12 of the first group chosen. Today Ctrl+Down in the `SoloCasella` box returns false and row 12 stays chosen. With the change the heading's row is 0, the target group is 1, and its first entry is chosen. Ctrl+Up from row 12 gives target group 0 and chooses row 0 of the same group.

At the ends there is no target group, and `hasIndex` rejects the row. In the box the key is then taken and nothing moves. In the list, Ctrl+Up with nothing further up moves the focus to the box, which keeps what the key already does on the first heading and when there is no current index. Without this, Ctrl+Up on the first entry would be a dead end. Ctrl+Down in the last group is taken without effect, since otherwise the view would get the key and might move by a row, which would look like a different command.

Two further starting points work without special branches. An invalid index has row -1, so with nothing chosen Ctrl+Down gives group 0 and its first entry, while Ctrl+Up gives -2 and finds nothing. If a heading itself is current, its own row serves as the group's number, so the key leads to the neighbouring groups.

Choosing the first entry alone is not enough for the eye, because the view may scroll only far enough to show that entry, at the bottom edge when going down. I therefore scroll the heading to the top of the viewport as far as the scroll range allows, so that the name of the group and its entries below it are in view. The direction is read only when Ctrl is the sole modifier besides the keypad's, so Ctrl+Shift+Down is treated as before.

A test should pin down the example above in both modes, the repeated Ctrl+Up from the middle of a group, and both ends. It should also check that Ctrl+Up on the first entry of the first group moves the focus to the box in `DueControlli`, and that Ctrl with an arrow in that mode's box leaves the choice alone.

@@ -4,7 +4,8 @@
  * One event filter sits on both controls: Enter and Escape are handled first, then the keys of the
  * box or of the list. In SoloCasella mode the list never takes the focus and the arrows in the box
  * move its current row; in DueControlli mode Down moves the focus into the list, and typing or Up
- * at its top sends it back. The box's accessible description follows the choice.
+ * at its top sends it back. Ctrl with Up or Down goes from group to group, in the control that moves
+ * the current row. The box's accessible description follows the choice.
  */
 #include "app/qtSceltaCampi.h"
 
@@ -26,6 +27,31 @@
 
 bool EInvio(const QKeyEvent& tasto) {
   return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+}
+
+/// Where Ctrl with an arrow leads among the groups: -1 up, 1 down; 0 of every other key.
+int VersoGruppi(const QKeyEvent& tasto) {
+  // The keypad's arrows carry KeypadModifier; it is masked so that they behave alike.
+  if ((tasto.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (tasto.key() == Qt::Key_Up) return -1;
+  return tasto.key() == Qt::Key_Down ? 1 : 0;
+}
+
+/// Chooses the first entry of the next group in that direction; false where there is none.
+bool CambiaGruppo(QTreeView& elenco, const qtElencoCampi& modello, int verso) {
+  const QModelIndex qui = elenco.currentIndex();
+  const bool suVoce = qui.parent().isValid();
+  // With nothing chosen the row is -1, so that down leads to the first group and up to none.
+  const int attuale = suVoce ? qui.parent().row() : qui.row();
+  // Up from further down in a group stops at its own first entry before it leaves the group.
+  const bool resta = verso < 0 && suVoce && qui.row() > 0;
+  const int gruppo = resta ? attuale : attuale + verso;
+  if (!modello.hasIndex(gruppo, qtElencoCampi::Nome)) return false;
+  const QModelIndex titolo = modello.index(gruppo, qtElencoCampi::Nome);
+  elenco.setCurrentIndex(modello.index(0, qtElencoCampi::Nome, titolo));
+  // The heading goes to the top, so that the group's name and its entries are in view.
+  elenco.scrollTo(titolo, QAbstractItemView::PositionAtTop);
+  return true;
 }
 
 /// What a box would take, pressed elsewhere.
@@ -209,7 +235,13 @@
 }
 
 bool qtSceltaCampi::PremutoInCasella(const QKeyEvent& tasto) {
-  // Arrow keys with any modifier but the keypad's are left to the box for its own cursor movement.
+  // Where the list never has the focus, the box moves it from group to group too.
+  const int verso = VersoGruppi(tasto);
+  if (verso != 0 && come_ == Come::SoloCasella) {
+    CambiaGruppo(elenco_, modello_, verso);
+    return true;
+  }
+  // Other keys with any modifier but the keypad's are left to the box for its own cursor movement.
   if ((tasto.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   const int passi = PassiDi(tasto);
   if (passi == 0) return false;
@@ -224,9 +256,13 @@
 
 /// Above the first heading there is the box.
 bool qtSceltaCampi::PremutoInElenco(QKeyEvent& tasto) {
+  const int verso = VersoGruppi(tasto);
+  // Ctrl+Down in the last group is taken without effect, so that the view does not move by a row.
+  if (verso != 0 && (CambiaGruppo(elenco_, modello_, verso) || verso > 0)) return true;
   const QModelIndex qui = elenco_.currentIndex();
-  // Up on the first row has nothing above it, so the focus goes back to the box.
-  const bool inCima = tasto.key() == Qt::Key_Up && !elenco_.indexAbove(qui).isValid();
+  // Up on the first row has nothing above it, nor has Ctrl+Up that found no group, so the focus goes
+  // back to the box.
+  const bool inCima = verso < 0 || (tasto.key() == Qt::Key_Up && !elenco_.indexAbove(qui).isValid());
   const bool siScrive = SiScrive(tasto);
   if (!inCima && !siScrive) return false;
   casella_.setFocus(Qt::OtherFocusReason);
